When a write of held-back manifest lines fails part way, for example on a full disk, the unwritten rest is lost and later lines run on from the cut one. Undo then refuses the whole manifest. A later successful write must leave the manifest well formed.

write_held_back sends held_back_ to manifest_fd_ through write_all and then clears held_back_ whatever the result. write_all does not say how far it got: it returns false both when nothing reached the file and when half of the text did. After a short write followed by an error, the manifest ends in the middle of a line and the remaining text is gone. The next successful call puts its first line directly behind the fragment. Undo_manifest.h passes over an incomplete line only when it is the last one, and any malformed line makes undo refuse the manifest whole. One failed round can therefore cost the undo of files replaced earlier in the same job.

Suppose held_back_ holds 300 bytes and the disk takes 200 before a write fails. Today the last 100 bytes are dropped. If "not-replaced 7" is held back next and space has been freed, that text is glued onto the cut line. With the new code held_back_ keeps those 100 bytes, the 15 bytes of the new line (its line end included) follow them, and the next call continues exactly where the file stopped. If no later write succeeds, the fragment stays the last line, which the format allows.

I considered truncating the manifest back to its length before the write. That needs another system call, which can itself fail, and if the text were still cleared, a later outcome line could name an entry whose "file" line was never written, which the reader probably refuses too. Keeping the unwritten text solves both problems. It needs the number of bytes written, so the loop moves into a helper that returns that count, and write_all compares the count with the requested size. Its callers get the same true or false as before.

write_held_back still returns false when anything is left unwritten, so a failed round is still reported as failed. When nothing at all is written, held_back_ stays whole; when everything is, it ends up empty as now. If the disk stays full, the text grows with each line held back, which is small next to losing the journal. A test should make a write stop part way, let a later one succeed, and check that the manifest reads back with every line intact and in order.

@@ -40,15 +40,20 @@
     return text;
 }
 
+// Writes until all `count` bytes are out or a write fails; returns how many went out.
+size_t write_until_failure(int fd, const char* bytes, size_t count) {
+    size_t written = 0;
+    while (written < count) {
+        const ssize_t done = ::write(fd, bytes + written, count - written);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) break;
+        written += static_cast<size_t>(done);
+    }
+    return written;
+}
+
 bool write_all(int fd, const char* bytes, size_t count) {
-    while (count > 0) {
-        const ssize_t done = ::write(fd, bytes, count);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
-        bytes += done;
-        count -= static_cast<size_t>(done);
-    }
-    return true;
+    return write_until_failure(fd, bytes, count) == count;
 }
 
 bool copy_by_reading(int from, int to, loff_t in, loff_t out, int64_t size) {
@@ -467,7 +472,8 @@
 
 bool undo_journal::write_held_back() {
     const std::lock_guard<std::mutex> lock(manifest_guard_);
-    const bool written = write_all(manifest_fd_, held_back_.data(), held_back_.size());
-    held_back_.clear();
-    return written;
-}
+    // What a failed write left over stays held back: the next one goes on from the very
+    // byte where the manifest was cut, so that no line is lost or run into another.
+    held_back_.erase(0, write_until_failure(manifest_fd_, held_back_.data(), held_back_.size()));
+    return held_back_.empty();
+}
